The display-mode tests press the full-screen keys once per run, so nothing checks that a player can switch and then switch back. That second switch starts from a restarted engine and a mode byte the game has just written, and it may find play already paused. Please cover pressing the keys twice from a window, from full screen, from a damaged mode byte and on the options screen. A game paused by the first switch should stay paused after the second. Also check that losing the focus after switching to full screen hides the game instead of pausing it.

The parameterised test `SavesTheModeAndRestartsInIt` sends its keys at frame 4 and closes the run at frame 8, so it can see one switch at most. The same holds for `SwitchingDuringPlayComesBackPaused`, which expects two windows and a paused game. A player who presses F11 usually presses it again sooner or later, and that second press is a different situation. The engine has been restarted, the window is a new one, and the setting in memory is a value that the game wrote itself.

A fault there could go unnoticed today. If something from the first switch were left over after the restart, or if the second switch worked from the mode the game started in, every single-press row would still pass. The file, the settings in memory, the window and the screen have to agree after the second switch as they do after the first, so I want the same checks to run on both.

That is why I extend `ToggleCase` and do not write a second parameterised suite. A `presses` member with a default of 1 leaves the existing rows as they are, and a row that wants the way back gives 2. The press at frame 4 stays where it is, and the next one comes at frame 10. Closing at `2 + 6 * c.presses` gives frame 8 for one press, as now, and frame 14 for two. Either way, four frames follow the last press, which is the margin the single-press test already relies on. The six frames between the presses are a little more than that margin, so the first restart should be over by then. The fixture releases all keys before each frame's action, so the second press counts as a new one.

The expected mode can no longer be one conditional expression. I start from `windowedBefore` and apply the same rule once per switch: 1 becomes 0, and anything else becomes 1. A row that does not toggle has zero switches and keeps its byte.

Two inputs show the difference. With `windowedBefore` at 1 and one press, the present expression gives 0, and the loop also gives 0 after one pass. With two presses the loop gives 1 again, and the window list holds three entries, of which the last is not full screen. The present test has no way to ask for that second step. With `windowedBefore` at 2, one press gives 1 and two presses give 0, not 2. A damaged byte is therefore not restored by switching back: the player is in full screen again, but with a clean value in the file. That row is worth having because a simple "same as before" expectation would be wrong for it.

The window checks need the same care. Each switch makes a new window, so the count becomes one plus the number of switches. The check for "hide 2" exists to rule out a hidden wait in the window that the switch opens. After two presses that window is number 3, so I build the text from `1 + c.presses`. For one press it is still exactly "hide 2". I do not assert anything about window 2 being hidden during the second switch, because whether the loop hides a window on its way to closing it is a detail that this test has no reason to fix.

Play needs its own test, since the table expects the state that was up to stay up, and a switch during play turns `gsPlaying` into `gsPaused`. `PauseIfPlaying` is documented as pressing the Pause key during play and doing nothing elsewhere. The Pause key also resumes a paused game, so a second switch that pressed it regardless would set the game running while the player is still looking at a restarting screen. The new test checks that the game is paused before the second F11 and still paused at the end, with three windows and the last one not full screen. I leave `BrightnessRising` out of it, because the restart may well treat the light differently when the game is already paused.

The other consequence of a switch is how the game reacts to losing the focus. The existing attention rows choose the mode through the settings before the start, so they cannot tell the mode in use from the mode at the start. I add a test that starts in a window, switches to full screen during play, puts play back at frame 10 because the switch has paused it, and loses the focus at frame 12.

In full screen the game hides and comes back still playing, so the expected state is `gsPlaying` and the window count is three: the first window, the one from the switch and the one from the return. If the loop still behaved as it does in a window, it would pause and the count would stay at two. The idle-wait callback sends the Keep Key's hot key, without which the hidden wait would have nothing to end it.

I place the new table rows before the two that give F11 to the Keep Key, because the comment above the table speaks of the last two rows. No existing check is weakened: for one press, the frames, the window counts and the expected bytes come out as they do now. The new expectations rest on rules that the single-switch tests and the `PauseIfPlaying` contract already state, so they should hold for the program as it stands.

@@ -27,6 +27,7 @@
     std::uint8_t keepKey = kKeyF12;
     TGameState state = gsMainMenu;  // the screen up when the keys come
     bool toggles;
+    int presses = 1;  // 2: the keys come again at frame 10, after the first restart
 };
 
 void PrintTo(const ToggleCase& c, std::ostream* os) {
@@ -47,24 +48,32 @@
         s.KeepKeyCode = c.keepKey;
     });
     at[2] = [&] { game.SetGameState(c.state); };
-    at[4] = [&] {
-        for (int key : c.keys) engine.Input().KeyDown(key);
-    };
-    EXPECT_EQ(Run(8), 0);
+    // A second press comes six frames after the first, and the run closes four frames after the
+    // last one.
+    for (int press = 0; press < c.presses; ++press) {
+        at[4 + 6 * press] = [&] {
+            for (int key : c.keys) engine.Input().KeyDown(key);
+        };
+    }
+    EXPECT_EQ(Run(2 + 6 * c.presses), 0);
 
     // Only 1 means a window and any other value counts as full screen, so a switch takes 1 to 0
-    // but both 0 and 2 to 1.
-    const std::uint8_t windowedAfter = c.toggles ? (c.windowedBefore == 1 ? 0 : 1) : c.windowedBefore;
+    // but both 0 and 2 to 1. Switching back therefore never brings a 2 back.
+    const int switches = c.toggles ? c.presses : 0;
+    std::uint8_t windowedAfter = c.windowedBefore;
+    for (int i = 0; i < switches; ++i) windowedAfter = windowedAfter == 1 ? 0 : 1;
     const auto file = FileBytes(game.Files.SettingsPath());
     // An assertion and not an expectation, since the next line reads the first byte.
     ASSERT_EQ(file.size(), 18u);
     EXPECT_EQ(file[0], windowedAfter) << "the mode is saved";
     EXPECT_EQ(game.Data.Settings.Windowed, windowedAfter);
-    // Switching makes a new window rather than changing the old one, so the list grows to two and
-    // the last entry is the one in use.
-    ASSERT_EQ(windows.windows.size(), c.toggles ? 2u : 1u);
+    // Switching makes a new window rather than changing the old one, so the list grows by one with
+    // each switch and the last entry is the one in use.
+    ASSERT_EQ(windows.windows.size(), static_cast<std::size_t>(1 + switches));
     EXPECT_EQ(windows.windows.back().desc.fullScreen, windowedAfter != 1);
-    EXPECT_EQ(Count("hide 2"), 0) << "no hidden wait, as for the options screen's switch";
+    // The window that the last press would open: 2 after one press, 3 after two.
+    EXPECT_EQ(Count("hide " + std::to_string(1 + c.presses)), 0)
+        << "no hidden wait, as for the options screen's switch";
     EXPECT_FALSE(game.OptionsModeChanged);
     EXPECT_EQ(game.GameState, c.state) << "the screen that was up stays up";
 }
@@ -79,6 +88,10 @@
         ToggleCase{"F11BackToAWindow", 0, {kKeyF11}, kKeyF12, gsMainMenu, true},
         ToggleCase{"DamagedModeByteCountsAsFullScreen", 2, {kKeyF11}, kKeyF12, gsMainMenu, true},
         ToggleCase{"FromTheOptionsScreen", 1, {kKeyF11}, kKeyF12, gsOptions, true},
+        ToggleCase{"AltEnterThereAndBack", 1, {kKeyLeftAlt, kKeyEnter}, kKeyF12, gsMainMenu, true, 2},
+        ToggleCase{"F11ThereAndBack", 0, {kKeyF11}, kKeyF12, gsMainMenu, true, 2},
+        ToggleCase{"DamagedModeByteThereAndBack", 2, {kKeyF11}, kKeyF12, gsMainMenu, true, 2},
+        ToggleCase{"OptionsScreenThereAndBack", 1, {kKeyF11}, kKeyF12, gsOptions, true, 2},
         ToggleCase{"EnterAloneIsEnter", 1, {kKeyEnter}, kKeyF12, gsOptions, false},
         ToggleCase{"KeepKeyF11Wins", 1, {kKeyF11}, kKeyF11, gsMainMenu, false},
         ToggleCase{"KeepKeyBeingChosenTakesF11", 1, {kKeyF11}, kKeyF12, gsBossKeyCapture, false}),
@@ -136,6 +149,21 @@
     EXPECT_EQ(windows.windows.size(), 2u);
     EXPECT_EQ(game.GameState, gsPaused);
     EXPECT_EQ(game.BrightnessRising, 0) << "dimmed as the Pause key dims it";
+}
+
+// The first switch has paused the game already. Pressing Pause once more for the second one would
+// set it running again.
+TEST_F(FrameLoopTest, SwitchingBackLeavesThePauseAlone) {
+    at[2] = [&] { game.SetGameState(gsPlaying); };
+    at[4] = [&] { engine.Input().KeyDown(kKeyF11); };
+    at[10] = [&] {
+        EXPECT_EQ(game.GameState, gsPaused) << "paused by the first switch";
+        engine.Input().KeyDown(kKeyF11);
+    };
+    EXPECT_EQ(Run(14), 0);
+    ASSERT_EQ(windows.windows.size(), 3u);
+    EXPECT_FALSE(windows.windows.back().desc.fullScreen);
+    EXPECT_EQ(game.GameState, gsPaused);
 }
 
 struct AttentionCase {
@@ -193,6 +221,22 @@
                       AttentionCase{"PadUnpluggedInTheMenus", kPadGone, 1, gsOptions, gsOptions, 1}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+// The game starts in a window, where losing the focus only pauses it. After the switch it has to
+// hide, since the mode in use decides and not the one it started in.
+TEST_F(FrameLoopTest, FocusLostAfterSwitchingToFullScreenHides) {
+    at[2] = [&] { game.SetGameState(gsPlaying); };
+    at[4] = [&] { engine.Input().KeyDown(kKeyF11); };
+    // The switch paused the game, so play is set again before the focus goes.
+    at[10] = [&] { game.SetGameState(gsPlaying); };
+    at[12] = [&] { windows.queue.push_back(kFocusLost); };
+    windows.onIdleWait = [](FakeWindowSystem& w) {
+        w.queue.push_back({MessageKind::HotKey, kKeepKeyHotKey});
+    };
+    EXPECT_EQ(Run(16), 0);
+    EXPECT_EQ(game.GameState, gsPlaying);
+    EXPECT_EQ(windows.windows.size(), 3u) << "the start, the switch and the return from hiding";
+}
+
 // Each step notes the layout before it changes the screen, so an entry belongs to the screen set
 // one frame earlier: main menu, play, pause, exit question. The pause keeps the layout of play,
 // while the question about leaving takes that of the menus.
